The AVX-512 down pass treats the 2-, 4- and 8-bit regions of a row separately, even when the whole row is at most eight 64-bit words and would fit in one vector. With small data sets, a node can then cost three partly filled vectors, each with its own masked loads, stores and popcount. For such short rows, a node should load each descendant's row once and store each result row once, whichever regions are present. Rows, step totals and per-node steps must stay exactly as they are, and longer rows should be processed as today.

For every node, `downpass_avx512` makes three calls to `region_avx512`, one per field width, with bounds `0` to `job.w2`, `job.w2` to `job.w4` and `job.w4` to `job.w8`. Words that do not fill a vector go through the `if (k < to)` tail, which builds a mask from `to - k`, loads both descendants through it and stores back through the same mask. This suits long rows, where the tails are a small part of the work. In a short row, the tails can be all of the work.

The cause is that a region is the unit of work, while the vector is eight words whatever the regions are. When `job.w8` is at most 8, every word of the row lies within the first eight, so one load per descendant brings in everything the node needs. Only the arithmetic depends on the field width, and it stays inside each 64-bit word: the sums and shifts are per 64-bit lane. Lanes of different widths can therefore share a vector, as long as each lane takes its result from the right `step_avx512` instance.

Take `w2 = 3`, `w4 = 5` and `w8 = 6`. Today the three regions have 3, 2 and 1 words, so the tail runs three times with masks `0x07`, `0x03` and `0x01`, at word offsets 0, 3 and 5. That makes six masked loads, three rounds of masked stores and three popcounts for six words. With the row handled as one vector, the region masks are `0x07`, `0x18` and `0x20`, and their union is `0x3f`. The node then needs two masked loads, two masked stores and one popcount, although it still runs the three width-specific steps.

The selection by mask matters for the rows and for the count. Suppose word 5 in that example has one byte where the descendants share no state. As an 8-bit field, that byte gives one empty-field flag and adds one step. If the same zero byte were read as 2-bit fields it would give four flags, and as 4-bit fields two. The flags therefore have to be picked lane by lane, just like the down and union words. I start the results and flags at zero and let each width overwrite only its own lanes, so lanes past the end of the row contribute nothing to the popcount.

I want to avoid adding work for rows that have a single region. With `w2 = w4 = w8 = 8`, only the 2-bit call has any words today, and the other two have equal bounds. In the new form the masks are `0xff`, `0` and `0`, and `step_words` returns at once for a zero mask, so only the 2-bit step is computed. Those tests have the same outcome for every node of a job, so the processor should probably predict them well. Computing all three widths and discarding two would be simpler, but it would make this case needlessly heavier.

A wider alternative is to let a mixed vector cover every region boundary in rows of any length. That would save tails in long rows too, but each vector would then need its own masks, and the main loops would become harder to follow. The gain is also smaller there, because full vectors dominate. I keep the region walk for rows of more than eight words and limit the new path to rows that fit entirely, where one set of masks, worked out once before the node loop, serves the whole job.

The mask arithmetic needs care at its limits. `word_range(from, to)` computes `(1u << to) - (1u << from)`, which sets the bits from `from` up to but not including `to`. It gives `0xff` for 0 to 8 and 0 for equal bounds. It is only valid up to 8, so `short_row_masks` returns zeros for longer rows before any shift by a large region end can happen. The tail in `region_avx512` can use the same helper as `word_range(0, to - k)`, which is the value it computes now. With `w8 = 0` every mask is zero, so nothing is stored and no step is counted.

The pass has two counting modes, and both must take the short path. With `job.node_steps` set, a node gets a fresh accumulator that is reduced into its own entry and then added to `total`; otherwise the row adds straight into `total`. Today each mode spells out the three region calls. I put the choice between the short and the region walk in `row_avx512`, which takes an accumulator and returns it, so both modes use the same row code and their own bookkeeping stays put. The comment at the top also has to mention short rows.

Tests should compare this form with `downpass64`, which the program treats as the reference, on the down rows, the union rows, the total and the per-node steps. Useful shapes are 3/5/6, single-region rows of each width, rows of exactly eight words and of nine, and an empty row. Guard words after each row should keep their values, since the short path relies on its store mask to stay inside the row. Each shape should run with and without `node_steps`.

Callers have nothing to adapt: the signature, the job structure and the returned count keep their meaning. The certain gain is fewer memory operations and popcounts for short rows with several regions. How much time that saves depends on the processor and the tree, so it still has to be measured before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // The full Fitch down pass (downpass.h) in AVX-512: eight 64-bit words a
-// vector, the last words of a region through masked loads and stores, the
+// vector, the last words of a region through masked loads and stores, a row
+// of at most eight words as one vector with its regions kept apart by masks, the
 // empty-field flags counted with the vector popcount (VPOPCNTDQ) into one
 // accumulator. This file alone is compiled with AVX-512; it uses no inline
 // code of other headers, so nothing built here can stand in for the plain
@@ -17,6 +18,12 @@
 inline uint64_t* rows_avx512(const downpass_job& j, int v, size_t at)
 {
     return reinterpret_cast<uint64_t*>(*reinterpret_cast<uint32_t* const*>(j.base + static_cast<size_t>(v) * j.stride + at));
+}
+
+// The mask of words [from, to) of a vector; 0 <= from <= to <= 8.
+inline __mmask8 word_range(int from, int to)
+{
+    return static_cast<__mmask8>((1u << to) - (1u << from));
 }
 
 template <int WIDTH> inline __m512i step_avx512(__m512i a, __m512i b, __m512i& d, __m512i& du)
@@ -48,7 +55,7 @@
         acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(e));
     }
     if (k < to) {
-        __mmask8 m = static_cast<__mmask8>((1u << (to - k)) - 1);
+        __mmask8 m = word_range(0, to - k);
         __m512i vd, vu;
         __m512i e = step_avx512<WIDTH>(_mm512_maskz_loadu_epi64(m, a + k), _mm512_maskz_loadu_epi64(m, b + k), vd, vu);
         _mm512_mask_storeu_epi64(d + k, m, vd);
@@ -58,10 +65,54 @@
     return acc;
 }
 
+// The words of each region in a row of at most eight words; none for longer rows.
+struct row_masks {
+    __mmask8 two, four, eight;
+};
+
+inline row_masks short_row_masks(const downpass_job& j)
+{
+    if (j.w8 > 8) return {0, 0, 0};
+    return {word_range(0, j.w2), word_range(j.w2, j.w4), word_range(j.w4, j.w8)};
+}
+
+// The step on the words of m alone; the other words of d, du and e stay.
+template <int WIDTH>
+inline void step_words(__mmask8 m, __m512i a, __m512i b, __m512i& d, __m512i& du, __m512i& e)
+{
+    if (!m) return;
+    __m512i wd, wu;
+    __m512i we = step_avx512<WIDTH>(a, b, wd, wu);
+    d = _mm512_mask_mov_epi64(d, m, wd);
+    du = _mm512_mask_mov_epi64(du, m, wu);
+    e = _mm512_mask_mov_epi64(e, m, we);
+}
+
+// All regions of one node: a short row as one vector, a longer one by region.
+inline __m512i row_avx512(const downpass_job& j, const row_masks& m, const uint64_t* a, const uint64_t* b,
+                          uint64_t* d, uint64_t* du, __m512i acc)
+{
+    if (j.w8 > 8) {
+        acc = region_avx512<2>(a, b, d, du, 0, j.w2, acc);
+        acc = region_avx512<4>(a, b, d, du, j.w2, j.w4, acc);
+        return region_avx512<8>(a, b, d, du, j.w4, j.w8, acc);
+    }
+    const __mmask8 all = static_cast<__mmask8>(m.two | m.four | m.eight);
+    __m512i va = _mm512_maskz_loadu_epi64(all, a), vb = _mm512_maskz_loadu_epi64(all, b);
+    __m512i vd = _mm512_setzero_si512(), vu = vd, e = vd;
+    step_words<2>(m.two, va, vb, vd, vu, e);
+    step_words<4>(m.four, va, vb, vd, vu, e);
+    step_words<8>(m.eight, va, vb, vd, vu, e);
+    _mm512_mask_storeu_epi64(d, all, vd);
+    _mm512_mask_storeu_epi64(du, all, vu);
+    return _mm512_add_epi64(acc, _mm512_popcnt_epi64(e));
+}
+
 }  // namespace
 
 long downpass_avx512(const downpass_job& job)
 {
+    const row_masks masks = short_row_masks(job);
     __m512i total = _mm512_setzero_si512();
     for (int i = job.count - 1; i >= 0; --i) {
         int v = job.list[i];
@@ -70,17 +121,12 @@
         uint64_t* d = rows_avx512(job, v, job.down_at);
         uint64_t* du = rows_avx512(job, v, job.union_at);
         if (job.node_steps) {
-            __m512i acc = _mm512_setzero_si512();
-            acc = region_avx512<2>(a, b, d, du, 0, job.w2, acc);
-            acc = region_avx512<4>(a, b, d, du, job.w2, job.w4, acc);
-            acc = region_avx512<8>(a, b, d, du, job.w4, job.w8, acc);
+            __m512i acc = row_avx512(job, masks, a, b, d, du, _mm512_setzero_si512());
             job.node_steps[v] += static_cast<int>(_mm512_reduce_add_epi64(acc));
             total = _mm512_add_epi64(total, acc);
             continue;
         }
-        total = region_avx512<2>(a, b, d, du, 0, job.w2, total);
-        total = region_avx512<4>(a, b, d, du, job.w2, job.w4, total);
-        total = region_avx512<8>(a, b, d, du, job.w4, job.w8, total);
+        total = row_avx512(job, masks, a, b, d, du, total);
     }
     return static_cast<long>(_mm512_reduce_add_epi64(total));
 }
